In the settings writing tests, the two failure cases in which another program holds the working folder spell out the same set-up twice: place the installed file, make the lock, take it. They differ only in the holder's name. The lock's accessor is named after the main program even when an import holds it, and the lock is released only by the last statement of the test body, so a test that ends early leaves it behind. State the set-up once, name the lock neutrally, and release it however the test ends. Keep the cases, their names and their checks.

The two cases with a held folder carry almost identical `Arrange` lambdas. Each writes `installed.kelt` as the settings file, assigns a new `TWorkingFolderLock` on `folder.Path()` and `TSettingsKeys::FileName` to a static pointer, and asserts that `TryLock()` gives `Locked`. The only difference is the third constructor argument, the holder's name. A reader has to compare twelve lines to find that out, and a change to how a lock is arranged has to be made in both lambdas.

The accessor's name adds to the confusion. `HeldByVolumnia()` and its comment say that the running main program holds the lock, yet the second case uses it for an import. That case exists precisely because the holder is somebody else, so the name contradicts what is being tested. A neutral name, `FolderLock()`, fits both cases.

The release is the weaker part. The full disk is undone in `TearDown()`, but the lock is reset by the last statement of the test body, after the exit code check. `EXPECT_EQ` lets the body go on, so those failures still reach the reset. A fatal assertion or an exception earlier in the body does not. The static pointer then keeps a lock object on a folder that is removed when the fixture's `Folder` member goes. The next case that takes a lock replaces the object, so this probably causes no chain of failures, but a lock should not outlive the test that arranged it. googletest calls `TearDown()` after a fatal failure too, which makes it the right place for the release.

For `TearDown()` to reach it, the accessor has to be declared ahead of the fixture, so I put `FolderLock()` beside `FullDisk()`, which has the same shape and purpose. I could make the lock a member of the fixture instead, but `Arrange` receives only a `TTempWorkingFolder&`, so every case's signature would have to change for the sake of two. Keeping the static accessor leaves the table's type alone. The order is also safe: `TearDown()` runs while the fixture's members still exist, so the lock goes before the folder does.

For the shared set-up I write a function, `InstalledFileHeldBy`, that takes the holder's name and returns the `Arrange` function. It captures a `const char*`, and both callers pass string literals, so the pointer stays valid for as long as the static table does. The fixture file is still read when the case runs and not when the table is built, because the reading stays inside the returned lambda. A helper called from two short lambdas would also work, but each case would keep a wrapper that says nothing.

With the import's name as the holder, the present lambda writes the installed file and locks the folder under that name, and the expected text begins "These files are in use by an import" and includes the result of `getpid()`. Under the new lines `InstalledFileHeldBy` receives the same name and performs the same three steps in the same order, so the message and the unchanged file are expected exactly as before. If the body instead stops at a fatal assertion after the set-up, the static pointer is non-null when the test ends today, whereas with the new `TearDown()` it is null.

One detail of the assertion stays as it is. `ASSERT_EQ` inside a lambda returns only from that lambda, so a lock that cannot be taken is recorded as a failure and the body still continues. The new function returns a lambda with a `void` result, which the macro requires, so its behaviour is the same. For tests that never take a lock, resetting an empty `unique_ptr` in `TearDown()` does nothing.

No new test is needed, since the two existing cases already pin down what matters: the main program's own message in one, the named holder with its process number in the other, and the installed file left untouched in both. Their names and expected values stay the same. The cleanup after an early exit shows only when a test is already failing, so I rely on `TearDown()` for it and do not build a case that fails on purpose.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The lock another program holds on a case's folder, for the rest of its test.
+std::unique_ptr<TWorkingFolderLock>& FolderLock()
+{
+    static std::unique_ptr<TWorkingFolderLock> lock;
+    return lock;
+}
+
 // The full disk a case arranges, for the rest of its test.
 std::unique_ptr<TFailingWriteStep>& FullDisk()
 {
@@ -51,7 +58,11 @@
     {
         Window.EndProgram = [this] { ++EndRequests; };
     }
-    void TearDown() override { FullDisk().reset(); }
+    void TearDown() override
+    {
+        FullDisk().reset();
+        FolderLock().reset();
+    }
 
     TTempWorkingFolder Folder;
     TScriptedPlatform Platform;
@@ -150,31 +161,24 @@
     return all.substr(0, end);
 }
 
-// The lock a running Volumnia holds on the test's folder, while a case needs it.
-std::unique_ptr<TWorkingFolderLock>& HeldByVolumnia()
-{
-    static std::unique_ptr<TWorkingFolderLock> lock;
-    return lock;
+// Arranges the installed file in a folder that another program, holder, has locked.
+std::function<void(TTempWorkingFolder&)> InstalledFileHeldBy(const char* holder)
+{
+    return [holder](TTempWorkingFolder& folder) {
+        folder.WriteFile("volumnia.kelt", UpdateTestData("installed.kelt"));
+        FolderLock() = std::make_unique<TWorkingFolderLock>(folder.Path(), TSettingsKeys::FileName, holder);
+        ASSERT_EQ(FolderLock()->TryLock(), TWorkingFolderLock::TResult::Locked);
+    };
 }
 
 const std::vector<TFailureCase>& FailureCases()
 {
     static const std::vector<TFailureCase> cases{
         {"VolumniaRunningOnTheFolderWritesNothing",
-         [](TTempWorkingFolder& folder) {
-             folder.WriteFile("volumnia.kelt", UpdateTestData("installed.kelt"));
-             HeldByVolumnia() =
-                 std::make_unique<TWorkingFolderLock>(folder.Path(), TSettingsKeys::FileName, "Volumnia");
-             ASSERT_EQ(HeldByVolumnia()->TryLock(), TWorkingFolderLock::TResult::Locked);
-         },
+         InstalledFileHeldBy("Volumnia"),
          TErrorHandler::DisplayText(TfrmMain::VolumniaRunningMessage), [] { return UpdateTestData("installed.kelt"); }},
         {"AnImportHoldingTheFolderIsNamed",
-         [](TTempWorkingFolder& folder) {
-             folder.WriteFile("volumnia.kelt", UpdateTestData("installed.kelt"));
-             HeldByVolumnia() = std::make_unique<TWorkingFolderLock>(folder.Path(), TSettingsKeys::FileName,
-                                                                     "an import (volumnia-csv)");
-             ASSERT_EQ(HeldByVolumnia()->TryLock(), TWorkingFolderLock::TResult::Locked);
-         },
+         InstalledFileHeldBy("an import (volumnia-csv)"),
          "These files are in use by an import (volumnia-csv) (process " + std::to_string(getpid()) +
              ") (./volumnia.kelt.lock). Only one program at a time may work on them: end it, and try again.",
          [] { return UpdateTestData("installed.kelt"); }},
@@ -240,7 +244,6 @@
         EXPECT_TRUE(Folder.FileNames().empty());
     EXPECT_EQ(EndRequests, 0);
     EXPECT_EQ(Window.ExitCode(), 1);
-    HeldByVolumnia().reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, SettingsFailure, ::testing::Range<size_t>(0, FailureCases().size()),
